The sort tests leave three things a user relies on unpinned. None of them checks that the highlighted row stays highlighted, and is still the one selected, when a header click moves it. None checks that the list keeps its sort order when the folder is refreshed, with a newly created file landing in its sorted place. After going into a subfolder and back up, only a single caption is compared, and the header's sort mark is not looked at. Please cover these, for both a folder row and a file row where the highlight is concerned. The program's behaviour should not change.

The sort cases look at captions, at the model's `sortColumn()` and at the header's indicator, but not at the highlight. `FolderListModel` promises that the highlighted row and the selection follow their rows when the sort column is set. If that broke, a user who highlights a document, sorts by size and presses Enter would open whatever had moved into the old position, and these tests would still pass.

The return from a subfolder is checked, but weakly. After `DoubleClick("..")` the test compares `Listed()` and then only `Captions()[1]` with "zeta". A list with its folders reversed and its files in ascending order would satisfy that, and so would a header whose mark had gone back to ascending. Comparing all eight captions and calling `ExpectIndicator(0, Qt::DescendingOrder)` closes both holes. The full comparison includes the old one, because "zeta" is still the second entry.

The full descending order is already written out in the by-name case, as a literal of eight names. Copying it would give two lists to keep in step whenever the fixture's files change. The ascending order is already a member constant for this reason, so I put a `descending` constant beside it and use it in both places. The by-name check keeps the same expected values.

For the highlight I want a small helper next to `ExpectIndicator`, since the same facts are needed after several clicks. Checking the caption alone is not enough, because it would also pass if the sort had not moved the row. So the helper takes the expected row as well, compares it with `currentIndex().row()`, and compares `Highlighted()` with the caption. It then walks through the rows shown and expects column 0 to be selected in exactly that row. The fixture has `HighlightedIsSelected()`, but that would miss a stale selection left behind on another row. I avoid `selectedRows()`, because it counts a row only when all its columns are selected, which depends on how the view is set up.

Two rows make good examples. "zeta" is at row 2 in ascending order, after ".." and "report", and at row 1 in descending order, so a highlight that stayed at its row number would be on "report" after the first click. "nine.pdf" starts at row 4. By ascending size it comes after the three folder rows and the files of 1KB, 2KB and 8KB, which puts it at row 6. By descending size only the 30KB file precedes it among the files, so it is back at row 4. The present tests would not notice a wrong highlight in any of these states; the new case fails on each.

The order of the steps matters a little. `Select` clicks at a fixed x near the left edge of the viewport, while `ClickHeader` scrolls the list horizontally to the column it clicks. I therefore make both selections while the list is at column 0, and sort by size only afterwards. That way the mouse press always lands on the caption column.

For the refresh I sort by 容量 in descending order, then write a file of exactly 5,000 bytes and click the refresh button. Its place is between "twelve.pdf" with 7,280 bytes and "report.pdf" with 2,048, so appending it at the end or sorting it by name would give a different list. No two of the six sizes are equal, so the test does not depend on how ties are ordered. It also expects `sortColumn()` to be -10 and the indicator to be on section 9 after the refresh. The folder is watched, so a quiet re-read may follow the new file. That is probably harmless, since such a re-read leaves the shown rows in place until it is done.

I leave out whether the highlight survives a refresh or a change of folder. Those follow different rules from a sort, and they would need checking before a test fixes them. The work stays within the test's own fixture and cases, and relies only on controls and helpers that `WindowFixture` already provides.

@@ -42,8 +42,18 @@
         EXPECT_TRUE(list->header()->isSortIndicatorShown());
     }
 
+    // The highlight is at row, on the entry of that caption, and no other row is selected.
+    void ExpectHighlight(int row, const std::string& caption) {
+        EXPECT_EQ(list->currentIndex().row(), row);
+        EXPECT_EQ(Highlighted(), caption);
+        for (int i = 0; i < RowCount(); ++i)
+            EXPECT_EQ(list->selectionModel()->isSelected(view->index(i, 0)), i == row) << i;
+    }
+
     const Names ascending = {"..",       "report",     "zeta",      "alpha.pdf",
                              "nine.pdf", "report.pdf", "small.pdf", "twelve.pdf"};
+    const Names descending = {"..",        "zeta",       "report",   "twelve.pdf",
+                              "small.pdf", "report.pdf", "nine.pdf", "alpha.pdf"};
 };
 
 TEST_F(SortTest, ByNameFoldersFirstAndTwiceRestores) {
@@ -55,13 +65,30 @@
     // Descending: ".." and the folders stay on top, each group reversed.
     ClickHeader(0);
     EXPECT_EQ(model->sortColumn(), -1);
-    EXPECT_EQ(Captions(), (Names{"..", "zeta", "report", "twelve.pdf", "small.pdf", "report.pdf",
-                                 "nine.pdf", "alpha.pdf"}));
+    EXPECT_EQ(Captions(), descending);
     ExpectIndicator(0, Qt::DescendingOrder);
 
     ClickHeader(0);
     EXPECT_EQ(Captions(), ascending);
     ExpectIndicator(0, Qt::AscendingOrder);
+}
+
+TEST_F(SortTest, TheHighlightFollowsItsRow) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Select("zeta"));
+    ExpectHighlight(2, "zeta");
+    ClickHeader(0);
+    ExpectHighlight(1, "zeta");
+    ClickHeader(0);
+    ExpectHighlight(2, "zeta");
+
+    ASSERT_NO_FATAL_FAILURE(Select("nine.pdf"));
+    ExpectHighlight(4, "nine.pdf");
+    // Below the three folder rows: 1KB, 2KB, 8KB, then its 11KB, then 30KB.
+    ClickHeader(11); // サイズ
+    ExpectHighlight(6, "nine.pdf");
+    ClickHeader(11);
+    ExpectHighlight(4, "nine.pdf");
 }
 
 TEST_F(SortTest, AnotherColumnAlwaysStartsAscending) {
@@ -117,7 +144,22 @@
     ExpectIndicator(0, Qt::DescendingOrder);
     DoubleClick("..");
     EXPECT_EQ(Listed(), At("work"));
-    EXPECT_EQ(Captions()[1], "zeta");
+    EXPECT_EQ(Captions(), descending);
+    ExpectIndicator(0, Qt::DescendingOrder);
+}
+
+TEST_F(SortTest, ARefreshKeepsTheOrderAndPlacesANewFile) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ClickHeader(9); // 容量
+    ClickHeader(9);
+    ASSERT_EQ(model->sortColumn(), -10);
+    File("work/middle.pdf", BuiltPdf("%PDF-1.4", 1, "/Title (m)", 5000));
+    Click(refreshButton);
+    // 30,000, 10,241, 7,280, 5,000, 2,048, 500
+    EXPECT_EQ(Files(), (Names{"small.pdf", "nine.pdf", "twelve.pdf", "middle.pdf", "report.pdf",
+                              "alpha.pdf"}));
+    EXPECT_EQ(model->sortColumn(), -10);
+    ExpectIndicator(9, Qt::DescendingOrder);
 }
 
 TEST_F(SortTest, CaseDecidesOnlyBetweenOtherwiseEqualNames) {
